The toplevel workspace test checks that a window of the adapter's own program causes no activation report. It does this while `nuvro-sketch`, which reports an empty path, is in front. The own window would also report an empty path, so the count check cannot fail. The test should catch such a report, and should show that later activations are still followed.

The weak spot is the step where the test opens a window of the adapter's own program and expects the frontmost to stay as it is. At that point `nuvro-sketch` is in front, and its last report, `reports[3]`, is the empty string because no desktop entry names it. The own window is a copy named after the test binary, and as far as I can tell no desktop entry names that either. If the adapter wrongly treated it as an activation, the resolved path would be empty again.

`ReportingWorkspace` calls the handler only when the program in front changes. Going from an empty path to another empty path is no change, so a faulty adapter would leave `reports.size()` at 4 and `EXPECT_EQ(reports.size(), 4u)` would pass. The owner name check would still notice the fault, since the name would no longer be `nuvro-sketch`. The check on the reports themselves, which are what a profile choice follows, proves nothing as it stands.

The remedy is to have `nuvro-paint` in front before the own window appears, because it resolves to a real path. Focusing it makes the fifth report, and I can check that `reports[4]` is the paint program, a value the test never looks at today. With a correct adapter the count then stays at 5 and the owner stays `nuvro-paint`. With the faulty one, the path goes from the paint program to empty, a sixth report arrives, and the count check fails. Giving the own window a desktop entry would also make its report distinct, but that needs more setup than using a program that is already running.

The steps after this need care, because the own window holds the focus when they begin. Focusing paint directly would bring back the program already reported, so there would be no new report to wait for. I focus `nuvro-sketch` first instead. Its path is empty, which differs from paint, so a sixth report is due. Here I wait on `frontmostOwnerName()` rather than on the count, so that the count is read only once sketch is known to be in front. This also pins down that the adapter still follows activations after it has ignored its own window. Paint then gives the seventh report, and the switch to workspace 2 gives the eighth, which is empty. The empty workspace check therefore still starts from a program with a real path, as it does now.

The 200 ms wait stays, since showing that no report arrives still needs some time for an unwanted one to turn up. It becomes more useful, because an unwanted report can now be seen when it comes. The expected owner during that wait changes from `nuvro-sketch` to `nuvro-paint`, which is just as strict. Nothing in the adapter has to change, and the new expectations rest on the rule that the handler hears only of a changed program.

@@ -110,6 +110,12 @@
     // Sketch was activated twice, as reports 1 and 3, yet its missing entry is logged once.
     EXPECT_EQ(log.count("app_id \"nuvro-sketch\": no desktop entry names its program"), 1u);
 
+    // An installed program goes in front first. The adapter's own window has no desktop entry, so
+    // a wrong report of it would be empty, and after sketch's empty one it would go unnoticed.
+    ASSERT_TRUE(sway->command(QString("[pid=%1] focus").arg(paint->processId())));
+    ASSERT_TRUE(spin_until([&] { return reports.size() == 5; }));
+    EXPECT_EQ(reports[4], program("nuvro-paint"));
+
     // A window of the adapter's own program (the agent's tip) leaves the frontmost as it is.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     ASSERT_TRUE(QFile::copy(NV_WAYLAND_WINDOW, programs.filePath(self)));
@@ -120,17 +126,25 @@
     // A fixed 200 ms wait: a predicate that never holds just runs the event loop, giving an
     // unwanted report time to arrive before the count is checked.
     spin_until([] { return false; }, 200);
-    EXPECT_EQ(reports.size(), 4u);
-    EXPECT_EQ(ws->frontmostOwnerName(), "nuvro-sketch");
+    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(ws->frontmostOwnerName(), "nuvro-paint");
+
+    // Activations after the ignored window are still followed. The owner name tells when sketch is
+    // in front; by then its empty path has been reported once.
+    ASSERT_TRUE(sway->command(QString("[pid=%1] focus").arg(sketch->processId())));
+    ASSERT_TRUE(spin_until([&] { return ws->frontmostOwnerName() == "nuvro-sketch"; }));
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[5], "");
 
     // Nothing activated on an empty workspace.
     ASSERT_TRUE(sway->command(QString("[pid=%1] focus").arg(paint->processId())));
-    ASSERT_TRUE(spin_until([&] { return reports.size() == 5; }));
+    ASSERT_TRUE(spin_until([&] { return reports.size() == 7; }));
+    EXPECT_EQ(reports[6], program("nuvro-paint"));
     // An empty workspace has no activated toplevel, reported as an empty path and an empty owner
     // name.
     ASSERT_TRUE(sway->command("workspace 2"));
-    ASSERT_TRUE(spin_until([&] { return reports.size() == 6; }));
-    EXPECT_EQ(reports[5], "");
+    ASSERT_TRUE(spin_until([&] { return reports.size() == 8; }));
+    EXPECT_EQ(reports[7], "");
     EXPECT_EQ(ws->frontmostOwnerName(), "");
 }
 
